The keyboard's highlight test and its pixel counting each spell out the same conversion from a theme colour to the channel order of captured pixels. Keep that rule in one place, so the two cannot drift apart, with what is checked staying exactly as it is.

A COLORREF has red in its lowest byte, while a captured pixel has red in its third byte, so an expected colour must have red and blue exchanged before it is compared. PressedKeysAndActiveModifiersAreHighlighted does this with a local lambda named rgb, which it applies to face, highlight and frame. CountColour writes out the same shifts again to compute want. Both carry their own comment about the byte order, and nothing ties the two expressions together. If one were changed, the other would go on using the old rule.

I want one free function, PixelColour, placed just before the highlight test. CountColour comes later in the same source file and also sits in an unnamed namespace, so it can call the function directly. The lambda cannot serve both places because it is local to one test body. The platform's Surface.h already declares pm::OpaqueArgb, which orders the channels the same way but sets the top byte to 0xFF. I prefer to keep the shifts written out in the test. Drawing code probably relies on the platform helper, and an expectation built with that helper could hide a mistake in it.

The values do not change. For RGB(255, 128, 0), which is 0x000080FF as a COLORREF, the lambda and the expression in CountColour both give 0xFF8000, and PixelColour gives 0xFF8000 too. A grey such as RGB(40, 40, 40) gives 0x282828 with or without the exchange, so only a colour whose red and blue differ can reveal a wrong order.

The result has a zero top byte, so a captured pixel still needs its own top byte masked off before the comparison. CountColour keeps its mask, and the function's comment has to state this requirement for any later use. The remark in CountColour about exact matching and the excluded right and bottom edges describes the counting itself, so it stays there. No new test case is needed, because the existing colour checks exercise the shared function.

@@ -357,15 +357,16 @@
   EXPECT_TRUE(probe.log.empty());
 }
 
+// The value a captured pixel of this colour has below its top byte. Red and blue are swapped,
+// because a COLORREF has red in the lowest byte and the captured pixels have it in the third. The
+// top byte of the result is zero, so a pixel's own top byte is masked off before comparing.
+std::uint32_t PixelColour(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
 TEST_F(FixedKeyboardWindow, PressedKeysAndActiveModifiersAreHighlighted) {
-  // Swaps red and blue, because a COLORREF has red in the lowest byte and the captured pixels have
-  // it in the third. The pixel checks mask off the top byte for the same reason: only the colour
-  // is compared.
-  auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
   Theme& theme = GetTheme();
-  const std::uint32_t face = rgb(theme.InterfaceColourOf(Theme::kDialogBackground));
-  const std::uint32_t highlight = rgb(theme.InterfaceColourOf(Theme::kCellSelected1));
-  const std::uint32_t frame = rgb(theme.InterfaceColourOf(Theme::kSkinColour3));
+  const std::uint32_t face = PixelColour(theme.InterfaceColourOf(Theme::kDialogBackground));
+  const std::uint32_t highlight = PixelColour(theme.InterfaceColourOf(Theme::kCellSelected1));
+  const std::uint32_t frame = PixelColour(theme.InterfaceColourOf(Theme::kSkinColour3));
   // If a theme gave both states one colour, the checks below would prove nothing.
   ASSERT_NE(face, highlight);
   auto inner = [&](const MyOsk::Key* key) {
@@ -419,10 +420,9 @@
 
 // Pixels of exactly the colour inside the rectangle of the keyboard's picture.
 int CountColour(const pm::Surface& s, const CRect& r, COLORREF colour) {
-  // Brings the colour into the byte order of the captured pixels, red above green and blue.
   // Matching is exact, so blended pixels at the edges of a letter do not count; right and bottom
   // of the rectangle are left out.
-  const std::uint32_t want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  const std::uint32_t want = PixelColour(colour);
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += (s.PixelAt(x, y) & 0xFFFFFFu) == want;
